The DIB tests read pixels back only through DIBToRGB. DIBRowsToRGB, which takes rows, header and colour table separately, is not exercised here. Cover it for palette depths and 32-bit bit fields, so that a mix-up between passed and stored pieces is caught.

The palette round trip and the 32-bit bit-field case both hand DIBToRGB one contiguous block and compare the RGB that comes back. ISDIB.h also declares DIBRowsToRGB, which takes the pixel rows, the header and the colour table as three pointers. Its contract adds one special rule: for bit fields, the three masks right after the header are used instead of the table. DIBToRGB is probably a thin layer over it, but a packed block cannot show whether each pointer is honoured, because the stored table and the passed table would be the same bytes.

The pieces therefore have to disagree with what the DIB stores. In the palette loop I copy the 40 header bytes and the biSizeImage row bytes into their own vectors, and I pass the table in reverse order. A reader that looks for colours behind the header, or that takes the stored table, then gives the wrong result. Passing pointers into the same block with the same table would be shorter, but it would only repeat the DIBToRGB check. The expected pixels come from Expand with the reversed table and the same entries value, so an index past a short table must read entry 0 of the table that was passed.

For bit fields I keep the header and masks in dib, supply different rows, and pass a palette that must be ignored. I pass a real table rather than null, because the header does not say whether null is accepted. The height is still negative at that point, so the rows stay top-down and the expected order is the source order.

At 1 bit with the full table, index 0 gives the colour of entry 0 in the present check, while the new check expects the colour of entry 1, since reversing swaps the two. In the bit-field case the present rows give 10, 20, 30 for the first pixel. The separate rows must give 70, 80, 90, and a reader that went back to the stored rows would return 10, 20, 30 again. I also reset the palette output buffer to zeros before the second read, so that pixels left by DIBToRGB cannot stand in for unwritten ones.

@@ -123,6 +123,15 @@
       std::vector<BYTE> rgb(w * h * 3);
       ASSERT_TRUE(DIBToRGB(err, dib, rgb.data()));
       EXPECT_EQ(rgb, Expand(idx, table, entries)) << bits << " " << count;
+      // The same rows from separate buffers, with the header alone and a reversed table: the
+      // colours come from the table passed in, not from the one stored in the DIB.
+      const BYTE* start = static_cast<const BYTE*>(dib);
+      const std::vector<BYTE> header(start, start + 40);
+      const std::vector<BYTE> pixels(rows, rows + hd.biSizeImage);
+      const std::vector<RGBQUAD> reversed(table.rbegin(), table.rend());
+      rgb.assign(rgb.size(), 0);
+      ASSERT_TRUE(DIBRowsToRGB(err, pixels.data(), header.data(), reversed.data(), rgb.data()));
+      EXPECT_EQ(rgb, Expand(idx, reversed, entries)) << bits << " " << count;
       GlobalFree(dib);
     }
   }
@@ -225,6 +234,13 @@
   ASSERT_TRUE(DIBToRGB(err, dib.data(), rgb));
   const BYTE want[] = {10, 20, 30, 40, 50, 60};
   EXPECT_EQ(0, memcmp(rgb, want, 6));
+  // Rows held outside the DIB: the masks after the header still apply, and the colour table
+  // passed in is ignored.
+  const BYTE apart[] = {70, 80, 90, 0, 100, 110, 120, 0};
+  const auto unused = GreyRamp(3);
+  ASSERT_TRUE(DIBRowsToRGB(err, apart, dib.data(), unused.data(), rgb));
+  const BYTE wantApart[] = {70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(0, memcmp(rgb, wantApart, 6));
 
   // 16 bits 5-6-5, bottom-up.
   h.biBitCount = 16;
